The serial benchmarks measure how fast received bytes reach the client, but on the sending side they go no further than a one-byte frame in the answer turn. We cannot tell how fast a large frame leaves through `SerialPort`, or what the monitor thread costs while a device refuses to take one. Please measure both: the throughput of a large frame until the device holds it and the client has heard that it has left, and the processor time per second while a frame is stuck. The existing benchmarks should keep their names, arguments and counters so that older results stay comparable.

The benchmark program describes its own scope as how fast received bytes reach the client, plus what the monitor thread costs on an idle line. That covers one direction. The only sending is in `BM_AnswerTurn`, where the PC writes a one-byte frame. A frame of that size says something about hand-over latency, but nothing about sustained writing or about a write that cannot finish.

Sending deserves its own figures because it takes a different path through the port. `requestWrite` returns at once and the monitor thread does the writing. The client then hears through `frameLeft` how much of the latest frame has left the PC. A regression in that path, such as a write split into needless pieces or a report that comes late, would not show in the receive figures at all.

The helpers are what stand in the way today. `CountingClient::frameLeft` has an empty body, so the report is thrown away. `Device::receiveOne` polls and then reads exactly one byte. `receiveUntil` can only wait for `client.bytes` to reach a count. If the port sends 65536 bytes and calls `frameLeft(65536)`, the client is left exactly as it was, and the device would need 65536 separate poll and read pairs to collect the frame.

I start with the device side. A new `receive(count)` polls with the same ten-second limit, reads portions of up to 4096 bytes and returns how many bytes came. For 65536 bytes that is at least 16 reads, and more when the pseudo-terminal delivers smaller portions. It never asks for more than is still missing, so it cannot swallow bytes of a later frame. `receiveOne` becomes `receive(1) == 1`, which still performs one poll and one read of one byte. I leave the portion buffer uninitialised so that the answer turn does not pay for clearing 4096 bytes on each call.

The client needs to keep what it is told. The contract of `LinkClient` says that `frameLeft` carries the bytes of the latest frame that have left, and that its last call comes when all of them have. The value is therefore a running total for one frame, and the client must store it rather than add it up. If it added the values, reports of 1000 and then 65536 would give 66536 and finish a wait for the wrong reason. I also count the calls, because the number of reports per frame is part of what sending costs the interface thread.

Storing the value brings one trap. After the first frame of 65536 bytes, `left` stays at 65536, so a wait for the second frame of the same size would succeed before anything was written. The reset therefore has to go with the request. A small `request` on `Link` sets `left` to zero and then calls `requestWrite`. The client is told things only on the interface thread and never from inside another call of the port, so nothing can race with that reset. `BM_AnswerTurn` goes through `request` as well, which costs it one extra store per turn.

The waiting loop is the same for both directions except for its condition. I turn it into a `runUntil` template that takes the condition, and keep `receiveUntil` as a thin wrapper whose condition is `client.bytes >= count`, the exact negation of the present loop test. A second wrapper does the same for `left`. Copying the loop would be shorter to write, but then the ten-second deadline and the 5 ms tick would have to be kept equal in two places.

The send benchmark mirrors the receive one: 64 KiB per iteration, real time, and a helper thread on the device side. The helper is necessary because a pseudo-terminal holds a limited amount and the interface thread must be free to run the event loop. An iteration ends only when the reader has been joined and the client has been told. Waiting for `frameLeft` alone would not be enough, because bytes may count as having left while the device has not read them yet. Waiting for the device alone would leave out the report to the client.

Failures have to be told apart. If the reader returns fewer bytes than the frame holds, the benchmark is skipped with a message that the frame did not arrive. If all the bytes came but the client never heard the full count, the message says that instead. The join always comes before either return, so no thread outlives the variables it captures. `arrived` is read only after the join, so it needs no atomic.

The second gap is a device that takes nothing. The monitor thread then has a write pending and has to wait for room, and a mistake there could turn into a busy loop that none of the throughput figures reveals. I request a 256 KiB frame that the device never reads, give the pseudo-terminal 50 ms to fill up, and then measure processor time while the interface thread sleeps. The port's write time-out is one second a byte and one second more, so for 262144 bytes it is far beyond the three seconds measured.

That measurement is the loop `BM_IdleMonitorCpu` already contains, so I move the loop into a function that returns microseconds of processor time per second slept. As an example, if three iterations use 0.0003 s in total, both the present expression and the function give 100. The idle benchmark still stores the result under `cpu_us_per_idle_s`, with the same arguments. The stuck frame gets a counter name of its own, so that nobody mistakes one figure for the other.

The stuck-frame figure is only meaningful if the frame really is stuck. The size is chosen to exceed what a pseudo-terminal buffers, but that is a property of the system, so the benchmark should verify it. After the measured seconds it calls `takeArrivals`, which hands the client anything the monitor thread has to tell, and then compares `left` with the frame size. If all 262144 bytes have left, the run is skipped with an error instead of reporting an idle line under the wrong name. The warnings counter covers the other case, a write that fails and is presented to the operator.

Shutting down with a write still pending deserves thought. `Link` closes the port in its destructor, and the platform layer promises that a pending write can be abandoned and that unsent output is discarded, so closing should not wait for the device. I declare the frame before the link in that benchmark, so its bytes outlive the port however `requestWrite` holds on to them. I expect it to copy them, and the order costs nothing.

There is no unit test to write for a benchmark, but the program checks itself in the places that matter: the byte count at the device, the full count at the client, and the frame still being held at the end. A useful manual check is that the existing benchmarks appear under the same names and counters as before. The stuck-frame cost is best read beside the `link:1` line of the idle benchmark, since the difference between the two is the price of a pending write.

@@ -1,5 +1,6 @@
-// How fast received bytes reach the client of a SerialPort, and what its monitor thread
-// costs while the line is idle. The device side is the master of a pseudo-terminal.
+// How fast bytes pass through a SerialPort in each direction, and what its monitor thread
+// costs while the line is idle or the device does not take a frame. The device side is the
+// master of a pseudo-terminal.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,9 +14,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +65,28 @@
         }
     }
 
+    // Reads `count` bytes from the PC, waiting up to ten seconds for each portion of them.
+    // Returns how many came: fewer than `count` when the line fell silent or failed.
+    std::size_t receive(std::size_t count) {
+        std::array<std::uint8_t, 4096> portion;  // not cleared: that would be measured too
+        std::size_t done = 0;
+        while (done < count) {
+            pollfd entry{master_, POLLIN, 0};
+            if (::poll(&entry, 1, 10000) != 1) {
+                break;
+            }
+            const ssize_t got =
+                ::read(master_, portion.data(), std::min(portion.size(), count - done));
+            if (got <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
     // Waits up to ten seconds for one byte from the PC.
-    bool receiveOne() {
-        pollfd entry{master_, POLLIN, 0};
-        std::uint8_t byte = 0;
-        return ::poll(&entry, 1, 10000) == 1 && ::read(master_, &byte, 1) == 1;
-    }
+    bool receiveOne() { return receive(1) == 1; }
 
 private:
     int master_ = -1;
@@ -76,8 +97,13 @@
 public:
     void received(std::span<const std::uint8_t> run, std::size_t) override { bytes += run.size(); }
     void hungUp() override {}
-    void frameLeft(std::size_t) override {}
+    void frameLeft(std::size_t count) override {
+        left = count;
+        ++leftCalls;
+    }
     std::size_t bytes = 0;
+    std::size_t left = 0;       // bytes of the latest frame that have left, as last told
+    std::size_t leftCalls = 0;  // how often that was told, over all frames
 };
 
 class AnsweringPresenter : public WarningPresenter {
@@ -91,18 +117,29 @@
     int warnings = 0;
 };
 
-// Runs the event loop until the client holds `count` bytes (or ten seconds have passed).
-bool receiveUntil(const CountingClient& client, std::size_t count) {
+// Runs the event loop until `done()` holds (or ten seconds have passed: false).
+template <typename Condition>
+bool runUntil(const Condition& done) {
     QDeadlineTimer deadline(10000);
     QTimer tick;
     tick.start(5);
-    while (client.bytes < count) {
+    while (!done()) {
         if (deadline.hasExpired()) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Until the client holds `count` bytes.
+bool receiveUntil(const CountingClient& client, std::size_t count) {
+    return runUntil([&] { return client.bytes >= count; });
+}
+
+// Until the client has heard that `count` bytes of the latest frame have left.
+bool leaveUntil(const CountingClient& client, std::size_t count) {
+    return runUntil([&] { return client.left >= count; });
 }
 
 struct Link {
@@ -113,6 +150,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ~Link() { port.closePort(); }
+
+    // Hands `frame` to the port; what the client heard of the frame before is forgotten.
+    void request(const std::vector<std::uint8_t>& frame) {
+        client.left = 0;
+        port.requestWrite(frame);
+    }
 
     static PortMap mapFor(const std::string& path) {
         PortMap map;
@@ -149,6 +192,37 @@
 }
 BENCHMARK(BM_ReceiveThroughput)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One large frame after another, read by the device as it comes. A frame counts as sent
+// when the device holds all of it and the client has heard that all of it has left.
+void BM_SendThroughput(benchmark::State& state) {
+    Link link;
+    if (!link.opened) {
+        state.SkipWithError("could not open the pseudo-terminal");
+        return;
+    }
+    const std::vector<std::uint8_t> frame(static_cast<std::size_t>(state.range(0)), 0x5A);
+    for (auto _ : state) {
+        std::size_t arrived = 0;
+        std::thread reader([&] { arrived = link.device.receive(frame.size()); });
+        link.request(frame);
+        const bool told = leaveUntil(link.client, frame.size());
+        reader.join();
+        if (arrived != frame.size()) {
+            state.SkipWithError("the frame did not arrive whole");
+            return;
+        }
+        if (!told) {
+            state.SkipWithError("the client did not hear that the frame had left");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["frame_left_calls"] =
+        static_cast<double>(link.client.leftCalls) / static_cast<double>(state.iterations());
+    state.counters["warnings"] = link.presenter.warnings;
+}
+BENCHMARK(BM_SendThroughput)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One turn of the protocol at a time: the PC writes a one-byte frame, the device reads it
 // and answers with a two-byte status reply, and the client waits for both bytes. The whole
 // cost of a write, a port event and its hand-overs.
@@ -162,7 +236,7 @@
     const std::vector<std::uint8_t> answer{'0', '0'};
     for (auto _ : state) {
         const std::size_t target = link.client.bytes + answer.size();
-        link.port.requestWrite(frame);
+        link.request(frame);
         if (!link.device.receiveOne()) {
             state.SkipWithError("the frame did not arrive");
             return;
@@ -181,6 +255,18 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Runs the benchmark's iterations, each a second's sleep of the calling thread, and returns
+// the processor time the whole process took per second, in microseconds.
+double sleepingCpuMicroseconds(benchmark::State& state) {
+    double cpuSeconds = 0.0;
+    for (auto _ : state) {
+        const double before = processCpuSeconds();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        cpuSeconds += processCpuSeconds() - before;
+    }
+    return cpuSeconds * 1e6 / static_cast<double>(state.iterations());
 }
 
 // The interface thread sleeps for a second while the monitor thread watches a quiet line:
@@ -195,14 +281,7 @@
             return;
         }
     }
-    double cpuSeconds = 0.0;
-    for (auto _ : state) {
-        const double before = processCpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        cpuSeconds += processCpuSeconds() - before;
-    }
-    state.counters["cpu_us_per_idle_s"] =
-        cpuSeconds * 1e6 / static_cast<double>(state.iterations());
+    state.counters["cpu_us_per_idle_s"] = sleepingCpuMicroseconds(state);
 }
 BENCHMARK(BM_IdleMonitorCpu)
     ->ArgName("link")
@@ -212,6 +291,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The device reads nothing, and the frame is larger than a pseudo-terminal buffers, so the
+// monitor thread's write stays pending: the processor time per second is what waiting for
+// such a device costs. BM_IdleMonitorCpu with link=1 is the figure to compare against.
+void BM_HeldFrameCpu(benchmark::State& state) {
+    const std::vector<std::uint8_t> frame(static_cast<std::size_t>(state.range(0)), 0x5A);
+    Link link;
+    if (!link.opened) {
+        state.SkipWithError("could not open the pseudo-terminal");
+        return;
+    }
+    link.request(frame);
+    // Let the pseudo-terminal fill up before the first second is measured.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state.counters["cpu_us_per_held_s"] = sleepingCpuMicroseconds(state);
+    link.port.takeArrivals();
+    if (link.client.left >= frame.size()) {
+        state.SkipWithError("the pseudo-terminal took the whole frame");
+        return;
+    }
+    state.counters["warnings"] = link.presenter.warnings;
+}
+BENCHMARK(BM_HeldFrameCpu)
+    ->Arg(256 * 1024)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
